The stream tests drive the Huffman coder only through the global functions such as fhuffmanputc and fhuffmangetc. Code that holds its own ostrel::huffman_encoder or ostrel::huffman_decoder depends on the same promise about where the stream stands, but nothing here checks it. Please hold coder objects to the same stream positions and bytes as the functions, under every buffering the tests already use, and while the functions work on another stream. Also cover objects that are reset to write or read a second coding in the same stream, because leftover bits there would silently corrupt data.

The encoder test creates one temporary stream per buffering, calls fhuffmaninit_write, and feeds every byte through fhuffmanputc. After each byte it compares ftell with bits / 16 * 2, and at the end it compares the contents with encode(data). The decoder test does the same with fhuffmangetc and the position vector. Both go through the program-wide default coders, so a coder that a caller constructs itself is never exercised here.

That matters because the objects are a public interface of their own. In huffman.h, ostrel::huffman_encoder and ostrel::huffman_decoder each keep a stream pointer and their own pending bits, and the global functions are described as a compatibility layer over default objects. The functions probably reach the same internals as put and get, but that is an implementation detail. A caller that holds an object needs the position guarantee just as much, so I want it pinned directly.

The simplest approach would be to copy each test and swap the calls. I prefer to run an object next to the functions inside the existing loops, each on its own stream. The expected values, bits and position[i], are then computed once and apply to both, so the two interfaces cannot drift apart in what the tests demand. Interleaving the calls also checks something that separate tests would miss, namely that an object does not share pending bits with the default coders.

A small example shows the effect on the encoder. Suppose the first two bytes have codes of 5 bits each. After the second byte, bits is 10, so the expected position is 10 / 16 * 2, which is 0. The present lines check that value for f only. With the new lines, own must also stand at 0. If the object and the functions shared their pending bits, the second put on the object would bring the total to 20 bits, two bytes would go out to own, and its position would be 2 instead of 0.

Positions alone do not catch every mix-up. With codes of 7 and then 9 bits, shared pending bits would total 14 after the first byte and 23 once the function has added its second code. Two bytes go to f, 7 bits remain, and the object's 9 bits complete another pair for own. Both streams then stand at 2, which is exactly what 16 / 16 * 2 demands, although the bytes are wrong. The comparison of own's contents with encode(data) is therefore needed as well. I flush the object only after the contents of f are checked, so that a whole run of encode through the functions happens while the object may still hold pending bits.

For decoding, I write the same bytes to a second stream with the same buffering and construct a decoder on it. In each iteration fhuffmangetc reads from f and decoder.get reads from own, and both must return data[i] and leave their stream at position[i]. If the two shared the bits read ahead, the object would continue with bits taken from f, and the value or the position would soon be wrong.

The test that first takes a header word with fread needs an object case too, because the stream's buffer may already be filled when the object is constructed. A second stream adds nothing there, so I rewind f, read the four header bytes again, and construct the decoder at that point. It has to yield data and stop at expected_end, the same two checks that the functions have just passed.

The remaining gap is reset. An encoder's reset drops its pending bits, and a decoder's reset is meant for starting again where the stream now stands. The natural use is two codings in one stream, each with its own fill. I encode first, flush, reset, then encode second, which is first in reverse order, and flush again. The contents must equal the two separate encodings placed one after the other.

Reading them back needs some care. The decoder may read up to four bytes ahead of the last code it returned, so after the last byte of first the stream need not stand at the start of the second coding. The test therefore seeks to first_coded.size() before it calls reset, and then expects every byte of second. Calling reset without the seek would not be a valid expectation, because dropping bits does not move the stream back. With a five-byte buffer or an unbuffered stream, the seek also checks that decoding resumes correctly after repositioning.

I keep every existing check as it is, and I add the word object to the failure messages in the loops that cover both interfaces, so that a failure shows which of the two broke. The file comment also gains a line saying that the position rule covers both. The objects neither own nor close their stream, so file_ptr remains responsible for cleanup. No new include is needed, because huffman.h already declares both classes.

@@ -1,5 +1,6 @@
 // The Huffman coder moves bytes straight through the stream's buffer where two fit; whatever
 // the buffering, the stream must stand exactly where byte-wise reads and writes leave it.
+// That holds for the global functions and for coder objects, which share no pending bits.
 #include "huffman.h"
 
 #include "temp_file.h"
@@ -48,14 +49,21 @@
     for (const buffering& how : bufferings) {
         file_ptr f = buffered_temp_file(how);
         fhuffmaninit_write();
+        file_ptr own = buffered_temp_file(how);
+        ostrel::huffman_encoder encoder(own.get());
         unsigned long bits = 0;
         for (std::size_t i = 0; i < data.size(); ++i) {
             fhuffmanputc(data[i], f.get());
             bits += huff_compress.length[data[i]];
             ASSERT_EQ(std::ftell(f.get()), long(bits / 16 * 2)) << how.name << ", byte " << i;
+            encoder.put(data[i]);
+            ASSERT_EQ(std::ftell(own.get()), long(bits / 16 * 2))
+                << how.name << ", object, byte " << i;
         }
         fhuffmanflush(f.get());
         EXPECT_EQ(file_contents(f.get()), encode(data)) << how.name;
+        encoder.flush();
+        EXPECT_EQ(file_contents(own.get()), encode(data)) << how.name << ", object";
     }
 }
 
@@ -84,9 +92,15 @@
         std::fwrite(stream.data(), 1, stream.size(), f.get());
         std::rewind(f.get());
         fhuffmaninit_read();
+        file_ptr own = buffered_temp_file(how);
+        std::fwrite(stream.data(), 1, stream.size(), own.get());
+        std::rewind(own.get());
+        ostrel::huffman_decoder decoder(own.get());
         for (std::size_t i = 0; i < data.size(); ++i) {
             ASSERT_EQ(fhuffmangetc(f.get()), data[i]) << how.name << ", byte " << i;
             ASSERT_EQ(std::ftell(f.get()), position[i]) << how.name << ", byte " << i;
+            ASSERT_EQ(decoder.get(), data[i]) << how.name << ", object, byte " << i;
+            ASSERT_EQ(std::ftell(own.get()), position[i]) << how.name << ", object, byte " << i;
         }
         bytes rest;
         for (int c; (c = std::fgetc(f.get())) != EOF;)
@@ -126,6 +140,50 @@
             out.push_back(static_cast<unsigned char>(fhuffmangetc(f.get())));
         EXPECT_EQ(out, data) << how.name;
         EXPECT_EQ(std::ftell(f.get()), expected_end) << how.name;
+
+        std::rewind(f.get());
+        ASSERT_EQ(std::fread(header, 1, 4, f.get()), 4u) << how.name;
+        ostrel::huffman_decoder decoder(f.get());
+        out.clear();
+        for (std::size_t i = 0; i < data.size(); ++i)
+            out.push_back(static_cast<unsigned char>(decoder.get()));
+        EXPECT_EQ(out, data) << how.name << ", object";
+        EXPECT_EQ(std::ftell(f.get()), expected_end) << how.name << ", object";
+    }
+}
+
+// One stream can hold several codings, each with its own fill: a coder object that is reset
+// between them must carry nothing over from one to the next.
+TEST(HuffmanStream, ResetObjectsStartAgainInTheSameStream)
+{
+    const bytes first = mixed_data(3001);
+    const bytes second(first.rbegin(), first.rend());
+    const bytes first_coded = encode(first);
+    const bytes second_coded = encode(second);
+    bytes both = first_coded;
+    both.insert(both.end(), second_coded.begin(), second_coded.end());
+
+    for (const buffering& how : bufferings) {
+        file_ptr f = buffered_temp_file(how);
+        ostrel::huffman_encoder encoder(f.get());
+        for (unsigned char b : first)
+            encoder.put(b);
+        encoder.flush();
+        encoder.reset();
+        for (unsigned char b : second)
+            encoder.put(b);
+        encoder.flush();
+        EXPECT_EQ(file_contents(f.get()), both) << how.name;
+
+        std::rewind(f.get());
+        ostrel::huffman_decoder decoder(f.get());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(decoder.get(), first[i]) << how.name << ", first, byte " << i;
+        // The decoder may have read ahead, so go to where the second coding begins.
+        ASSERT_EQ(std::fseek(f.get(), long(first_coded.size()), SEEK_SET), 0) << how.name;
+        decoder.reset();
+        for (std::size_t i = 0; i < second.size(); ++i)
+            ASSERT_EQ(decoder.get(), second[i]) << how.name << ", second, byte " << i;
     }
 }
 
